The raw requests with a body in the HTTP tests are pasted together from header text. Every header line has to bring its own "\r\n", the same CIM headers are spelled out in test after test, and leaving out Host means erasing 17 counted characters. A slip there sends a different request than the test claims. These requests should be described by their parts, with the bytes of today's cases unchanged. The comparison of new and logged-in connections should also cover M-POST with `Connection: close` and M-POST with a wrong password.

The function `request` takes a method, a body and a string called `extraHeaders`, and pastes that string between the Content-Length line and the blank line. Its comment states the contract: each line in `extraHeaders` must end in "\r\n". Nothing checks this, so the shape of the request depends on every caller writing those four characters in the right places.

The failure is a quiet one. In `MPostAndKeepAliveOnOneConnection` the variable `auth` ends in "\r\n" and is followed directly by "CIMOperation: MethodCall". If `auth` lost its ending, the server would receive one Authorization line with the CIM operation glued to the credentials. The test would then fail with a 401 that has nothing to do with what it checks. In a case that expects a refusal, the same slip could go unnoticed.

The second problem is repetition. The three lines for CIMOperation, CIMMethod and CIMObject with `EnumerateInstanceNames` and `root%2Ftest` are typed out in the tests for a missing Host, hostile connections, the bound per peer, M-POST, logged-in connections and a changed password file. The M-POST form, with its Man header and the "73-" prefix, is written out twice. What a case really varies is hard to find between the parts that are always the same.

The third problem is the missing Host. Two places build a complete request and then call `erase` with the position of "Host: localhost\r\n" and the number 17, and both need a comment to explain the number. If the Host value in `request` ever changed, `find` would return `npos` and `erase` would throw `std::out_of_range`, far away from the line that caused it.

I replace `request` with a small class, `RawRequest`, that keeps the method, the body and a list of header names and values. Only `text()` turns these into bytes, so the line endings and the blank line are written in one place. The header list can use `e2e::HttpFields`, which is already a vector of string pairs and keeps both order and duplicates.

I considered a lighter way: leave `request` alone and add functions that return ready-made header lines. That would remove the repetition, but callers would still join strings and Host would still have to be cut out of finished text. I also considered `httplib::Headers`, but that is a multimap and would reorder the headers. These tests write to a socket precisely because they want to decide which bytes go out, so the order of the headers should stay in the hands of the test.

The functions that add to a request return a changed copy and are const. The test for logged-in connections gains most from this, because it can define one enumeration request, one `WhoAmI` request and one M-POST request and derive rows from them. If the functions changed the object in place, adding `Connection: close` for one row would leak into the next one. The extra string copies do not matter in a test.

`cimCall` decides from the request's own method how the CIM headers look. For "M-POST" it first adds the Man header with ns=73 and then puts "73-" in front of the three names, while for "POST" it adds the plain names. A test therefore cannot declare the extension and forget the prefix, or the reverse. The row with lower-case names and percent-encoded fields does not use `cimCall`, since its spelling is the point of the case. It adds its headers one at a time through `header`.

The bytes sent by the existing cases have to stay the same, so I compare one by hand. The malformed XML row has the body "<CIM><MESSAGE", which is 13 characters long. Today `request` writes the request line, Host, Content-Type, "Content-Length: 13", then the Authorization line and the three CIM lines, the blank line and the body. `RawRequest` starts with Host and Content-Type, its constructor adds Content-Length with 13, and `login` and `cimCall` add the rest in the same order, so `text()` gives the same string.

The case without Host works out the same way. Today the complete text is built and 17 characters are removed, which leaves Content-Type directly after the request line. With `without("Host")` the entry is dropped from the list before any text exists, and Content-Type again comes first. A name that matches no header leaves the request as it was. That cannot hide a mistake here, because a request that still carried Host would not get the 400 that `BadRequestsAreRefusedAndTheServerKeepsServing` expects.

`headersOnly` stays. In the test of hostile connections it builds a request that announces 4000 bytes and carries no body, which is exactly what `RawRequest` rules out by deriving Content-Length from the body. Keeping the two apart leaves a clear rule: a well-framed request comes from the class, and a request with deliberately odd framing comes from raw header lines. The class comment says so.

With the parts in place, two gaps in the table for logged-in connections are cheap to close. It has `Connection: close` and other credentials only for POST, while M-POST appears only in the case where the connection stays. The comment above that test says the server reads the requests of a logged-in connection itself, so both methods deserve the same treatment when the connection must end. I add an M-POST row with `Connection: close` and one with the password "wrong", both marked as not staying.

Those rows need no new expectations of their own. The loop sends each request on a new connection first, takes that answer as the expected text, and then sends it on a connection that has logged in. For a row that does not stay, it also checks that the server closes the connection. I expect a 401 for the wrong password, as for POST, but the table does not hard-code a status. It pins that the two connections are answered alike and that both are closed.

The rest of that test can stay as it is. The table's field remains a `std::string`, filled from `text()`, because the loop joins `c.request` and `login` to send two requests at once. Keeping the field as text means only the construction of `login` has to change there. No new include is needed, since `e2e::HttpFields` comes from the header that declares `e2e::HttpConnection`, which the tests already use.

What a reviewer should check is mostly the header order in each converted case: credentials before the CIM headers where both appear, and `Connection: keep-alive` before them in the request sent without credentials. The second request of that pipelined pair carries no CIM headers at all today, and it must stay that bare. The assertions on the answers do not change, so a converted request that differed in substance should show up as a failing status check.

@@ -69,15 +69,72 @@
     return "Basic " + out;
 }
 
-// Builds a raw HTTP/1.1 request whose Content-Length matches the body. Each line in extraHeaders
-// must end in "\r\n", because the blank line that ends the headers follows them directly.
-std::string request(const std::string& method, const std::string& body,
-    const std::string& extraHeaders)
-{
-    return method + " /cimom HTTP/1.1\r\nHost: localhost\r\n"
-        "Content-Type: application/xml; charset=\"utf-8\"\r\n"
-        "Content-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
-}
+// A raw HTTP/1.1 request whose Content-Length matches the body (headersOnly below is for requests
+// that are framed otherwise). The headers go out in the order in which they were added. Each
+// function that changes the request returns a changed copy, so several cases can share a start.
+class RawRequest
+{
+public:
+    RawRequest(const std::string& method, const std::string& body) : _method(method), _body(body)
+    {
+        _headers.emplace_back("Content-Length", std::to_string(body.size()));
+    }
+
+    RawRequest header(const std::string& name, const std::string& value) const
+    {
+        RawRequest r(*this);
+        r._headers.emplace_back(name, value);
+        return r;
+    }
+
+    RawRequest login(const std::string& user, const std::string& password) const
+    {
+        return header("Authorization", basic(user, password));
+    }
+
+    // Adds the headers that name the CIM call. M-POST declares the CIM mapping extension in a Man
+    // header with the prefix 73, and the CIM header names then carry "73-" in front.
+    RawRequest cimCall(const std::string& method, const std::string& object) const
+    {
+        RawRequest r(*this);
+        std::string prefix;
+        if (_method == "M-POST")
+        {
+            r = r.header("Man", "http://www.dmtf.org/cim/mapping/http/v1.0; ns=73");
+            prefix = "73-";
+        }
+        return r.header(prefix + "CIMOperation", "MethodCall")
+            .header(prefix + "CIMMethod", method).header(prefix + "CIMObject", object);
+    }
+
+    // Leaves out every header of exactly this name.
+    RawRequest without(const std::string& name) const
+    {
+        RawRequest r(*this);
+        r._headers.clear();
+        for (const auto& h : _headers)
+        {
+            if (h.first != name)
+                r._headers.push_back(h);
+        }
+        return r;
+    }
+
+    // The bytes to send.
+    std::string text() const
+    {
+        std::string out = _method + " /cimom HTTP/1.1\r\n";
+        for (const auto& h : _headers)
+            out += h.first + ": " + h.second + "\r\n";
+        return out + "\r\n" + _body;
+    }
+
+private:
+    std::string _method;
+    std::string _body;
+    e2e::HttpFields _headers = {{"Host", "localhost"},
+        {"Content-Type", "application/xml; charset=\"utf-8\""}};
+};
 
 // Reads one HTTP response (headers and Content-Length body) from a socket.
 std::string readResponse(int fd)
@@ -358,9 +415,8 @@
     // test process's effective uid, taken from the peer of the local socket.
     int fd = connectUnix(server->socketPath());
     ASSERT_GE(fd, 0);
-    std::string local = roundTrip(fd, request("POST", WHO_AM_I,
-        "CIMOperation: MethodCall\r\nCIMMethod: WhoAmI\r\n"
-        "CIMObject: root%2Ftest%3ATest_Method.Id%3D%22m%22\r\n"));
+    std::string local = roundTrip(fd, RawRequest("POST", WHO_AM_I)
+        .cimCall("WhoAmI", "root%2Ftest%3ATest_Method.Id%3D%22m%22").text());
     ::close(fd);
     passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(nullptr, pw);
@@ -404,12 +460,8 @@
     // Without Host: refused before authentication.
     int fd = connectTcp(port);
     ASSERT_GE(fd, 0);
-    std::string req = request("POST", ENUM_NAMES,
-        "CIMOperation: MethodCall\r\nCIMMethod: EnumerateInstanceNames\r\n"
-        "CIMObject: root%2Ftest\r\n");
-    // 17 is the length of "Host: localhost\r\n": 15 characters plus CR LF.
-    req.erase(req.find("Host: localhost\r\n"), 17);
-    std::string noHost = roundTrip(fd, req);
+    std::string noHost = roundTrip(fd, RawRequest("POST", ENUM_NAMES)
+        .cimCall("EnumerateInstanceNames", "root%2Ftest").without("Host").text());
     ::close(fd);
     EXPECT_EQ(0u, noHost.find("HTTP/1.1 400")) << noHost;
 
@@ -579,9 +631,9 @@
         // Without credentials: a lying Content-Length, and keep-alive
         // requests answered 401 over and over.
         for (const std::string& req : {headersOnly("Content-Length: 4000\r\n"),
-                 request("POST", ENUM_NAMES, "Connection: keep-alive\r\n"
-                     "CIMOperation: MethodCall\r\nCIMMethod: EnumerateInstanceNames\r\n"
-                     "CIMObject: root%2Ftest\r\n") + request("POST", ENUM_NAMES, "")})
+                 RawRequest("POST", ENUM_NAMES).header("Connection", "keep-alive")
+                     .cimCall("EnumerateInstanceNames", "root%2Ftest").text() +
+                     RawRequest("POST", ENUM_NAMES).text()})
         {
             int fd = connectTcp(port);
             ASSERT_GE(fd, 0);
@@ -618,9 +670,8 @@
 TEST_F(HttpTest, ConnectionsFromOnePeerAreBounded)
 {
     restart([](cimhost::ServerOptions& o) { o.maxConnectionsPerPeer = 2; });
-    std::string req = request("POST", ENUM_NAMES, "Authorization: " +
-        basic("alice", "secret") + "\r\nCIMOperation: MethodCall\r\n"
-        "CIMMethod: EnumerateInstanceNames\r\nCIMObject: root%2Ftest\r\n");
+    std::string req = RawRequest("POST", ENUM_NAMES).login("alice", "secret")
+        .cimCall("EnumerateInstanceNames", "root%2Ftest").text();
     int first = connectTcp(port);
     int second = connectTcp(port);
     ASSERT_GE(first, 0);
@@ -882,20 +933,14 @@
 {
     int fd = connectTcp(port);
     ASSERT_GE(fd, 0);
-    std::string auth = "Authorization: " + basic("alice", "secret") + "\r\n";
-    // M-POST declares the CIM mapping extension in a Man header with the prefix 73. The CIM header
-    // names then carry "73-" in front.
-    std::string first = roundTrip(fd, request("M-POST", ENUM_NAMES,
-        auth + "Man: http://www.dmtf.org/cim/mapping/http/v1.0; ns=73\r\n"
-        "73-CIMOperation: MethodCall\r\n73-CIMMethod: EnumerateInstanceNames\r\n"
-        "73-CIMObject: root%2Ftest\r\n"));
+    std::string first = roundTrip(fd, RawRequest("M-POST", ENUM_NAMES).login("alice", "secret")
+        .cimCall("EnumerateInstanceNames", "root%2Ftest").text());
     EXPECT_EQ(0u, first.find("HTTP/1.1 200")) << first;
     EXPECT_NE(std::string::npos, first.find("<INSTANCENAME")) << first;
     // A plain POST on the same connection must also be served, so the connection stayed open after
     // the M-POST answer.
-    std::string second = roundTrip(fd, request("POST", ENUM_NAMES,
-        auth + "CIMOperation: MethodCall\r\nCIMMethod: EnumerateInstanceNames\r\n"
-        "CIMObject: root%2Ftest\r\n"));
+    std::string second = roundTrip(fd, RawRequest("POST", ENUM_NAMES).login("alice", "secret")
+        .cimCall("EnumerateInstanceNames", "root%2Ftest").text());
     EXPECT_EQ(0u, second.find("HTTP/1.1 200")) << second;
     ::close(fd);
 }
@@ -905,11 +950,13 @@
 // connection, also for pipelined requests.
 TEST_F(HttpTest, ALoggedInConnectionIsAnsweredAsANewOneIs)
 {
-    std::string auth = "Authorization: " + basic("alice", "secret") + "\r\n";
-    std::string cim = "CIMOperation: MethodCall\r\nCIMMethod: EnumerateInstanceNames\r\n"
-                      "CIMObject: root%2Ftest\r\n";
-    std::string whoAmI = "CIMOperation: MethodCall\r\nCIMMethod: WhoAmI\r\n"
-                         "CIMObject: root%2ftest%3ATest_Method.Id%3D%22m%22\r\n";
+    // The requests that several cases start from.
+    const RawRequest enumerate = RawRequest("POST", ENUM_NAMES).login("alice", "secret")
+        .cimCall("EnumerateInstanceNames", "root%2Ftest");
+    const RawRequest extended = RawRequest("M-POST", ENUM_NAMES).login("alice", "secret")
+        .cimCall("EnumerateInstanceNames", "root%2Ftest");
+    const RawRequest whoAmI = RawRequest("POST", WHO_AM_I).login("alice", "secret")
+        .cimCall("WhoAmI", "root%2ftest%3ATest_Method.Id%3D%22m%22");
     // Each case has a label, the raw request, and whether the server keeps the connection open
     // after answering it.
     const struct
@@ -918,27 +965,25 @@
         std::string request;
         bool stays;
     } cases[] = {
-        {"POST", request("POST", ENUM_NAMES, auth + cim), true},
-        {"M-POST", request("M-POST", ENUM_NAMES, auth +
-             "Man: http://www.dmtf.org/cim/mapping/http/v1.0; ns=73\r\n"
-             "73-CIMOperation: MethodCall\r\n73-CIMMethod: EnumerateInstanceNames\r\n"
-             "73-CIMObject: root%2Ftest\r\n"), true},
-        {"percent-encoded fields, lower-case names", request("POST", WHO_AM_I,
-             auth + "cimoperation: MethodCall\r\ncimmethod: Who%41mI\r\n"
-             "CIMObject: root%2ftest%3ATest_Method.Id%3D%22m%22\r\nX-Note: 100%\r\n"), true},
-        {"malformed XML", request("POST", "<CIM><MESSAGE", auth + cim), true},
-        {"CIMMethod not the method called", request("POST", WHO_AM_I, auth + cim), true},
-        {"TE: trailers, one object", request("POST", WHO_AM_I, auth + whoAmI + "TE: trailers\r\n"),
-             true},
-        {"Connection: close", request("POST", WHO_AM_I, auth + whoAmI + "Connection: close\r\n"),
-             false},
-        {"other credentials", request("POST", ENUM_NAMES,
-             "Authorization: " + basic("alice", "wrong") + "\r\n" + cim), false},
-        {"no Host", [&] {
-             std::string r = request("POST", ENUM_NAMES, auth + cim);
-             // 17 is the length of "Host: localhost\r\n".
-             return r.erase(r.find("Host: localhost\r\n"), 17);
-         }(), false},
+        {"POST", enumerate.text(), true},
+        {"M-POST", extended.text(), true},
+        {"percent-encoded fields, lower-case names", RawRequest("POST", WHO_AM_I)
+             .login("alice", "secret").header("cimoperation", "MethodCall")
+             .header("cimmethod", "Who%41mI")
+             .header("CIMObject", "root%2ftest%3ATest_Method.Id%3D%22m%22")
+             .header("X-Note", "100%").text(), true},
+        {"malformed XML", RawRequest("POST", "<CIM><MESSAGE").login("alice", "secret")
+             .cimCall("EnumerateInstanceNames", "root%2Ftest").text(), true},
+        {"CIMMethod not the method called", RawRequest("POST", WHO_AM_I).login("alice", "secret")
+             .cimCall("EnumerateInstanceNames", "root%2Ftest").text(), true},
+        {"TE: trailers, one object", whoAmI.header("TE", "trailers").text(), true},
+        {"Connection: close", whoAmI.header("Connection", "close").text(), false},
+        {"M-POST, Connection: close", extended.header("Connection", "close").text(), false},
+        {"other credentials", RawRequest("POST", ENUM_NAMES).login("alice", "wrong")
+             .cimCall("EnumerateInstanceNames", "root%2Ftest").text(), false},
+        {"M-POST, other credentials", RawRequest("M-POST", ENUM_NAMES).login("alice", "wrong")
+             .cimCall("EnumerateInstanceNames", "root%2Ftest").text(), false},
+        {"no Host", enumerate.without("Host").text(), false},
     };
     for (const auto& c : cases)
     {
@@ -955,7 +1000,7 @@
 
         int fd = connectTcp(port);
         ASSERT_GE(fd, 0);
-        std::string login = request("POST", ENUM_NAMES, auth + cim);
+        std::string login = enumerate.text();
         // A first request logs the connection in before the case is sent.
         EXPECT_EQ(0u, roundTrip(fd, login).find("HTTP/1.1 200"));
         // The answer must match byte for byte, including headers.
@@ -996,9 +1041,8 @@
          }},
     };
     // Every request carries the same Authorization header. Only the file changes between them.
-    std::string enumNames = request("POST", ENUM_NAMES, "Authorization: " +
-        basic("alice", "secret") + "\r\nCIMOperation: MethodCall\r\n"
-        "CIMMethod: EnumerateInstanceNames\r\nCIMObject: root%2Ftest\r\n");
+    std::string enumNames = RawRequest("POST", ENUM_NAMES).login("alice", "secret")
+        .cimCall("EnumerateInstanceNames", "root%2Ftest").text();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
